The asset lookup tests repeat the same steps in every case: change GLOWCOIL_ASSETS, make Paths forget the folder it found, look again, then check the verdict and its message separately. A case that forgets one of these steps would quietly test the wrong folder. The cleanup also unsets the variable when it was set to an empty value before the test. Please simplify these tests so that each case states just the variable's value and the expected complaint, and restore the variable exactly as it was. Every present check must stay as strict.

Paths remembers the assets folder in a static string, so a test that changes GLOWCOIL_ASSETS must also clear that string before AssetsDir looks at the variable again. At present these are two separate steps. `Lookup` clears the remembered folder and asks again, while each test calls `setenv` or `unsetenv` on its own beforehand. This happens in the test without the variable, in the loop over the cases and in the plain-file case at the end. Nothing ties the two steps together, so a new case can easily do one without the other and then check a folder left over from an earlier lookup.

The verdict is handled in a similarly scattered way. Each place declares a `why` string, passes it to `CheckAssetsDir`, and then checks the returned bool and uses the text in its own manner. The table carries both an `ok` column and a `says` column, although `ok` is true exactly in the row where `says` is empty. The header describes the same relation: `CheckAssetsDir` returns true for a readable folder, and otherwise `why` says what was wrong. The `ok` column therefore repeats what the `says` column already implies.

There is also a small inaccuracy in `TearDown`. `savedEnv_` is a plain string, and `TearDown` takes an empty string to mean that the variable was not set. If the variable was set to an empty value before the test, it is unset afterwards, so the environment is not what it was. That matters little for the assertions here, but a fixture that promises to restore the state should not merge two different states into one.

I make `savedEnv_` a `std::optional<std::string>` and give the fixture one helper, `SetVariable`, which sets the variable when there is a value and unsets it when there is none. `TearDown` passes `savedEnv_` straight to it. `Lookup` becomes `LookupWith`, which takes the same kind of value, applies it, clears the remembered folder and returns the new answer. A test can then no longer change the variable through this helper without also forcing a fresh lookup. I could keep `Lookup` and only add a wrapper around `setenv`, but that would leave the two steps separate, which is the weakness I want to remove.

For the verdict I add `Complaint`, which calls `CheckAssetsDir`, expects the bool to agree with whether `why` is empty, and returns `why`. The call goes into a local `ok` first. Writing `EXPECT_EQ(Paths::CheckAssetsDir(&why), why.empty())` would be wrong, because the order in which the two arguments are evaluated is not fixed, and `why.empty()` could be read before the call fills the string. The helper uses an EXPECT macro and not an ASSERT one, since it returns a value.

Take the missing folder, with a temporary directory such as /tmp/glowcoil-abc123. The present row expects false together with "no asset folder at /tmp/glowcoil-abc123/missing (from GLOWCOIL_ASSETS)". The new row holds only that text. `Complaint` requires `ok` to equal `why.empty()`, and the loop requires `why` to equal the text, which is not empty, so `ok` must still be false. For the `full` folder the expected text is "", so `ok` must be true, as today. For the cleanup, suppose `savedEnv_` holds an empty value: the present `TearDown` calls `unsetenv`, while the new one calls `setenv` with "", and a variable that was absent is still unset.

The plain-file case stays outside the table. Its present check only requires that the message contains "no asset folder at " followed by the path, whereas the rows compare the whole message. The ending is probably the same as for a missing folder, but I do not want to rest a new exact expectation on that guess. The explicit `EXPECT_FALSE` is still covered there: the message must contain the expected text, so it is not empty, and `Complaint` then demands a false result. I also create the file with a `std::ofstream` and assert that it opened, which replaces the `fopen`, `ASSERT_NE` and `fclose` steps with one line and needs `<fstream>`.

The test without the variable becomes slightly stricter. It currently accepts any text in `why` as long as the result is true, and only prints that text on failure. With `Complaint` it also expects the text to be empty. The `full` row already demands this of an accepted folder, and the header gives `why` a meaning only on failure, so this should hold for the default folder as well.

Nothing outside these tests has to change, because they use the same functions of `Paths` as before. What must remain pinned down is the folder returned with and without the variable, the exact messages for the missing and empty folders, and the rejection of a plain file. I pass paths to `LookupWith` through `string()`, so that the conversion to the optional argument is plain and does not depend on implicit conversions of `fs::path`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/device/Paths.h"
@@ -23,30 +25,42 @@
     ASSERT_FALSE(dir_.path().empty());
   }
   void TearDown() override {
-    if (savedEnv_.empty())
-      unsetenv("GLOWCOIL_ASSETS");
-    else
-      setenv("GLOWCOIL_ASSETS", savedEnv_.c_str(), 1);
+    SetVariable(savedEnv_);
     Paths::SetAssetsDir(saved_);
   }
-  /// Forgets the folder found before, so the next AssetsDir looks again.
-  static std::string Lookup() {
+  /// Sets GLOWCOIL_ASSETS to `value`, or unsets it when there is none.
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value)
+      setenv("GLOWCOIL_ASSETS", value->c_str(), 1);
+    else
+      unsetenv("GLOWCOIL_ASSETS");
+  }
+  /// Sets the variable and forgets the folder found before, so that AssetsDir looks again.
+  static std::string LookupWith(const std::optional<std::string>& value) {
+    SetVariable(value);
     Paths::SetAssetsDir("");
     return Paths::AssetsDir();
   }
-  std::string saved_, savedEnv_;
+  /// What CheckAssetsDir says against the folder; empty when it accepts the folder.
+  static std::string Complaint() {
+    std::string why;
+    const bool ok = Paths::CheckAssetsDir(&why);
+    EXPECT_EQ(ok, why.empty()) << why;
+    return why;
+  }
+  std::string saved_;
+  std::optional<std::string> savedEnv_;  // none when the variable was not set
   // Each test has its own folder: ctest runs the tests of this file side by side.
   testing_support::TempDir dir_;
   fs::path tmp_{dir_.path()};
 };
 
 TEST_F(PathsTest, WithoutTheVariableTheAssetsAreBesideTheProgramsFolder) {
-  unsetenv("GLOWCOIL_ASSETS");
   const fs::path exe = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(Lookup(), (exe.parent_path().parent_path() / "share" / "glowcoil").lexically_normal().string());
+  EXPECT_EQ(LookupWith(std::nullopt),
+            (exe.parent_path().parent_path() / "share" / "glowcoil").lexically_normal().string());
   // The build folder links that place to the checkout's assets.
-  std::string why;
-  EXPECT_TRUE(Paths::CheckAssetsDir(&why)) << why;
+  EXPECT_EQ(Complaint(), "");
   EXPECT_TRUE(fs::exists(Paths::AssetsDir() + "/lang/en.json"));
 }
 
@@ -56,30 +70,22 @@
   fs::create_directories(full / "lang");
   const struct {
     fs::path dir;
-    bool ok;
-    std::string says;
+    std::string says;  // empty when the folder is good
   } cases[] = {
-      {full, true, ""},
-      {missing, false, "no asset folder at " + missing.string() + " (from GLOWCOIL_ASSETS)"},
-      {empty, false, "the asset folder " + empty.string() + " (from GLOWCOIL_ASSETS) is empty"},
+      {full, ""},
+      {missing, "no asset folder at " + missing.string() + " (from GLOWCOIL_ASSETS)"},
+      {empty, "the asset folder " + empty.string() + " (from GLOWCOIL_ASSETS) is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir.string());
-    setenv("GLOWCOIL_ASSETS", c.dir.c_str(), 1);
-    EXPECT_EQ(Lookup(), c.dir.string());
-    std::string why;
-    EXPECT_EQ(Paths::CheckAssetsDir(&why), c.ok);
-    EXPECT_EQ(why, c.says);
+    EXPECT_EQ(LookupWith(c.dir.string()), c.dir.string());
+    EXPECT_EQ(Complaint(), c.says);
   }
   // A plain file where the folder should be is no folder either.
   const fs::path file = tmp_ / "file";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  setenv("GLOWCOIL_ASSETS", file.c_str(), 1);
-  Lookup();
-  std::string why;
-  EXPECT_FALSE(Paths::CheckAssetsDir(&why));
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  LookupWith(file.string());
+  const std::string why = Complaint();
   EXPECT_NE(why.find("no asset folder at " + file.string()), std::string::npos) << why;
 }
 
